The till tests build one till, whose ceiling for a sale without a named customer is 50. A till with a ceiling of 0 sets no limit, but no test checks this. If that rule broke, every small sale at such a till would ask for a customer, unnoticed. Please cover ceilings of 0, below 0 and just above 0, including a stored ceiling that a later download sets to 0.

TillOfTheSession parses its till from a JSON literal written inside the test, and that literal fixes valormaxcf at 50. SessionTill documents that only a ceiling above 0 applies, so needsNamedCustomer has two parts: the ceiling must be positive, and the total must exceed it. A till with 50 exercises only the second part. The first part can disappear without this till showing it.

Two inputs make the gap concrete. Suppose the reader were reduced to a bare total > valormaxcf. With the present till, a total of 0.01 against 50 gives false, which is also the correct answer, so nothing looks wrong. With a ceiling of 0, the same total of 0.01 gives true under the reduced rule, while the documented rule gives false. A ceiling of -1 separates the two rules in the same way. The new checks use both ceilings with 0.01 and with 1e9, so neither a tiny nor a huge total may ask for a customer.

I need tills that differ in the ceiling alone, and copying the long JSON literal for each of them would hide the one value that matters. The fixture already has builders such as form, so a tillRow that takes the ceiling fits there. I keep building the row through Caja::fromJson rather than filling in a struct, because TillOfTheSession starts from a downloaded record today and should continue to do so. The parameter is an int, so the JSON holds an integer just as the literal does now. TillOfTheSession then asks for tillRow(50) and gets the same field values as before, which keeps its comment about the values differing from the fallbacks true.

The other edge is the smallest whole ceiling that does apply. With a ceiling of 1, a total of 1.0 is still allowed and 1.01 needs a named customer. Without this pair, a reader that ignored small ceilings, or one that always answered false, would satisfy the checks for 0 and -1.

Calling the reader on rows built in memory leaves out the way a ceiling is actually lifted: a later download overwrites a stored till. The test therefore stores the user with till 005, stores the till with a ceiling of 50, and confirms that 50.01 needs a named customer. It then upserts the same till with 0 and repeats the question. The row must still be found, which I assert first, because a missing till probably answers false as well and would make the last check pass for the wrong reason. This also pins down that 0 is written as a value and not skipped like an absent field. Only test code is involved, so nothing changes for callers of SessionTill.

@@ -68,6 +68,17 @@
     c.archivoImagen = qint64(0);
     c.updatedAt = at(2024, 5, 1, 9);
     return c;
+  }
+
+  // Builds till 005 of company "001" from JSON, as a download delivers it. Only the ceiling of a
+  // sale without a named customer varies.
+  db::Caja tillRow(int valormaxcf) {
+    Json record = Json::parse(R"({"empresaId":"001","caja":"005","descripcion":"Caja 5",
+      "mensaje":"Gracias","serie":"001-005","tipotrx":"FA","trxdescrip":"Factura","secuencial":"000000123",
+      "bodega":"B2","impuesto":"IVA","impdescrip":"IVA 15","porcentajeIva":15,"recargo":"R1","recargodescrip":"",
+      "porcentajeRecargo":0,"tipoPrecio":"03","moneda":"USD","estado":"A","updatedAt":1714557600000})");
+    record["valormaxcf"] = valormaxcf;
+    return db::Caja::fromJson(record);
   }
 
   // Puts each form in company "001" with "1101" as its second-to-last text but one, the value that
@@ -178,14 +189,33 @@
   EXPECT_FALSE(db::PinDigest::verify(QStringLiteral("7359"), rows[0].pin));
 }
 
+TEST_F(MasterTables, OnlyACeilingAboveZeroLimitsUnnamedSales) {
+  // Compared as a plain limit, 0 or -1 would ask for a named customer from the first cent on.
+  for (int ceiling : {0, -1}) {
+    EXPECT_FALSE(db::SessionTill::needsNamedCustomer(tillRow(ceiling), 0.01)) << ceiling;
+    EXPECT_FALSE(db::SessionTill::needsNamedCustomer(tillRow(ceiling), 1e9)) << ceiling;
+  }
+  EXPECT_FALSE(db::SessionTill::needsNamedCustomer(tillRow(1), 1.0));
+  EXPECT_TRUE(db::SessionTill::needsNamedCustomer(tillRow(1), 1.01));
+
+  // A later download with 0 lifts the stored ceiling.
+  const QString co = QStringLiteral("001");
+  const QString ana = QStringLiteral("ana");
+  database.upsert(database.usuarios(), userRow("001", "005"));
+  database.upsert(database.cajas(), tillRow(50).toCompanion());
+  EXPECT_TRUE(db::SessionTill::needsNamedCustomer(db::SessionTill::find(database, co, ana), 50.01));
+  database.upsert(database.cajas(), tillRow(0).toCompanion());
+  const auto lifted = db::SessionTill::find(database, co, ana);
+  // Without this check, a till that is no longer found could pass for one without a ceiling.
+  ASSERT_TRUE(lifted);
+  EXPECT_FALSE(db::SessionTill::needsNamedCustomer(lifted, 50.01));
+}
+
 TEST_F(MasterTables, TillOfTheSession) {
   // The values differ from the fallbacks tested below: price list "03" against "01", warehouse
   // "B2" against "01", VAT 15 against 0. A reader that ignored the till would therefore be
   // noticed.
-  db::Caja till = db::Caja::fromJson(Json::parse(R"({"empresaId":"001","caja":"005","descripcion":"Caja 5",
-    "mensaje":"Gracias","serie":"001-005","tipotrx":"FA","trxdescrip":"Factura","secuencial":"000000123",
-    "bodega":"B2","impuesto":"IVA","impdescrip":"IVA 15","porcentajeIva":15,"recargo":"R1","recargodescrip":"",
-    "porcentajeRecargo":0,"valormaxcf":50,"tipoPrecio":"03","moneda":"USD","estado":"A","updatedAt":1714557600000})"));
+  db::Caja till = tillRow(50);
   database.upsert(database.cajas(), till.toCompanion());
   const QString ana = QStringLiteral("ana");
   // Till 005 is already stored, but the fallback code 001 has no row of its own, so the search
